ConnectInstrument in the connection code is one long body that loads the libraries, opens the resource manager, finds the module and chooses its name. Each of its six failure checks makes its own FallBack call followed by its own return. A new check that forgets the call would leave the program with no instrument and the wait cursor still running. Please restructure it so that these stages are separate and their failures are handled in a single place in ConnectInstrument. Messages, their order, the returned values and the moment the resource manager closes must stay as they are.

ConnectInstrument does four jobs in one body. It loads VISA and the driver library and binds the VISA entry points, it opens the default resource manager, it decides which resource name to open, and it hands that name to RecordAndOpen. The jobs run strictly one after another, but nothing in the code marks where one ends and the next begins. Local variables such as visa, rm, noIdentify and accepted all share one scope.

The real weakness is how failure is handled. Six checks can fail: loading VISA, loading the driver library, binding VISA, opening the resource manager, finding a module, and choosing one in the dialog. Each of them calls FallBack with a message id and then returns true. The two statements belong together, yet nothing ties them. A seventh check that returns without calling FallBack would still compile, and it would leave m_pInstrument null after BeginWaitCursor with nothing to end the wait cursor.

The return value makes such a mistake hard to notice. True only means that no instrument existed beforehand, so it is the same for a live connection and for a fallback. The main frame and the recorder tool both call ConnectInstrument without using its result, so a forgotten fallback would only show up later, as a missing instrument.

What I want is for each stage to say only why it failed, and for ConnectInstrument to act on that once. The message id already identifies the reason completely, so a stage can simply return it as an unsigned. I need one value that means the stage succeeded, and 0 serves, because no id in the string table is 0. I give it the name kNoFailure so that the comparisons read clearly.

That leads to three functions in the anonymous namespace. LoadLibraries takes the VISA names and the driver name and fills in a CVisaApi. OpenResourceManager adopts the session into a CViSession owned by the caller. ChooseResource yields the name to open. None of them needs access to the connection object beyond what it is passed, so they can be plain functions, and the class declaration stays as it is. Private member functions would have required changing the header for no benefit.

I consider an exception as the alternative, since this program already raises CUserException for failed operations. A stage could throw the message id, and one catch block in ConnectInstrument could call FallBack. The trouble is the lifetime of rm. If rm is declared inside the try block, unwinding closes the resource manager before the handler runs, so viClose comes before the message box. Today FallBack runs while rm is still alive, and the close happens when the function returns. Returned ids keep that order without any special arrangement.

For the same reason, rm is declared in ConnectInstrument and not inside OpenResourceManager. It has to outlive both the fallback and RecordAndOpen, which receives rm.Get(). It also has to be constructed after LoadLibraries has run, because the constructor copies visa.viClose at that moment. Constructed earlier, it would hold a null function pointer and would never close the session.

This means that rm is also constructed when loading has failed. That is harmless. In that case visa has nothing bound, so rm gets a null close function and holds VI_NULL, and CViSession::Close calls nothing unless both the session and the function are set. The two later stages are skipped because failure is no longer kNoFailure.

The order of the checks inside LoadLibraries must not change. VISA is loaded first, then the driver library, and only then are the entry points bound. When a VISA library loads but lacks an entry point and the driver library is missing as well, the user is told IDS_NO_DRIVER_DLL, because the driver check comes before the bind. Moving Bind next to the VISA load would look tidier, but it would turn that message into IDS_NO_VISA_DLL.

The direct open needs some care, because today it is an early success exit with its own RecordAndOpen call. In ChooseResource it becomes the case where the name is already known: it stores options.directOpenName and returns kNoFailure before any search. ConnectInstrument then reaches its single RecordAndOpen call with that name. As before, neither FindModules nor the dialog runs. The string is now copied once, which does not matter here.

Take a search that accepts two names, neither of them containing "VXI", where the user cancels the dialog. Under the present lines ChooseWithoutDialog gives no index, SelectInstrument returns false, FallBack gets IDS_SELECT_CANCELLED, which is 1068, and the function returns true. Under the new lines ChooseResource returns 1068, failure holds 1068, the single FallBack call receives it, and the function again returns true. The user sees the same message, and rm still closes afterwards.

Now take the status of viOpenDefaultRM. With VI_ERROR_SYSTEM_ERROR, which is -1073807360, both versions end in FallBack with IDS_DEFAULT_RM_FAILED, and no session is adopted. With the warning VI_WARN_CONFIG_NLOADED, which is 1073676407, the comparison with zero does not reject it, so the session is adopted and the procedure goes on to the choice of a name. The comparison itself is untouched, so warnings remain usable.

I leave RecordAndOpen and what it calls alone. OpenLiveInstrument is public and can be called directly, so it has to report its own failures whatever ConnectInstrument does. The single place I am making therefore covers the stages up to the choice of the name. The beginning of ConnectInstrument also stays: it sets m_strResourceName to "Emulated", returns false when an instrument exists, and only then begins the wait cursor.

The existing checks that a first call returns true and a second returns false must hold unchanged. Beyond those, a test should pin down the message shown for each of the six failures, with exactly one message box and then one EndWaitCursor in each case. It is also worth checking with a fake VISA library that viClose runs after the message box when no module is found, since that is the ordering a later switch to exceptions would break without any other sign. A direct open should be shown to make no viFindRsrc call.

@@ -26,6 +26,68 @@
 // VISA stays loaded once it has been loaded, as the driver library does.
 CDynamicLibrary g_hVisaLib;
 
+// What a stage of the procedure returns when the next one can go on; no string has this id.
+constexpr unsigned kNoFailure = 0;
+
+// Each stage below returns kNoFailure or the id of the text that tells the user why it failed. A
+// stage shows no message box and makes no instrument: ConnectInstrument falls back for all of them.
+
+// Loads both libraries and binds the VISA entry points.
+unsigned LoadLibraries(const std::vector<std::string>& visaNames, const std::string& driverName,
+                       CVisaApi& visa) {
+    // Kept in a global so that the library is not unloaded when the procedure returns.
+    g_hVisaLib = CDynamicLibrary::LoadFirst(visaNames);
+    if (!g_hVisaLib) {
+        return IDS_NO_VISA_DLL;
+    }
+    g_hDriverLib = CDynamicLibrary::Load(driverName);
+    if (!g_hDriverLib) {
+        return IDS_NO_DRIVER_DLL;
+    }
+    // A VISA library without all eight entry points is as good as none.
+    if (!visa.Bind(g_hVisaLib)) {
+        return IDS_NO_VISA_DLL;
+    }
+    return kNoFailure;
+}
+
+// Opens the default resource manager into rm, which the caller owns.
+unsigned OpenResourceManager(const CVisaApi& visa, CViSession& rm) {
+    ViSession rmSession = VI_NULL;
+    // Negative statuses are errors. A positive warning still yields a session, which is adopted
+    // below.
+    const ViStatus rmStatus = visa.viOpenDefaultRM(&rmSession);
+    if (rmStatus < 0) {
+        return IDS_DEFAULT_RM_FAILED;
+    }
+    rm.Adopt(rmSession);
+    return kNoFailure;
+}
+
+// Settles the name of the resource to open, asking the user only when it must.
+unsigned ChooseResource(const CVisaApi& visa, ViSession rm, const ConnectionOptions& options,
+                        std::string& chosen) {
+    const bool noIdentify = options.noIdentify;
+    // A direct open skips both the search and the choice, so the name is opened without any
+    // identification.
+    if (options.directOpen) {
+        chosen = options.directOpenName;
+        return kNoFailure;
+    }
+    std::vector<std::string> accepted;
+    if (FindModules(visa, rm, noIdentify, &accepted) < 0 || accepted.empty()) {
+        return IDS_INSTRUMENT_NOT_FOUND;
+    }
+    // With a single candidate, or a single VXI name among several, no dialog is shown. Otherwise
+    // the user picks, and a cancelled dialog falls back.
+    if (const auto index = ChooseWithoutDialog(accepted, noIdentify)) {
+        chosen = accepted[*index];
+    } else if (!GetPlatform().SelectInstrument(accepted, chosen)) {
+        return IDS_SELECT_CANCELLED;
+    }
+    return kNoFailure;
+}
+
 }  // namespace
 
 bool CConnectionState::ConnectInstrument() {
@@ -35,57 +97,23 @@
     }
     GetPlatform().BeginWaitCursor();
 
-    // Kept in a global so that the library is not unloaded when the procedure returns.
-    g_hVisaLib = CDynamicLibrary::LoadFirst(m_visaLibraryNames);
-    if (!g_hVisaLib) {
-        FallBack(IDS_NO_VISA_DLL);
+    CVisaApi visa;
+    unsigned failure = LoadLibraries(m_visaLibraryNames, m_strDriverLibraryName, visa);
+    // Nothing uses the resource manager after the procedure, so it is closed on the way out. It is
+    // declared here, once viClose is bound, so that it outlives the fall back as well.
+    CViSession rm(visa.viClose);
+    if (failure == kNoFailure) {
+        failure = OpenResourceManager(visa, rm);
+    }
+    std::string name;
+    if (failure == kNoFailure) {
+        failure = ChooseResource(visa, rm.Get(), m_options, name);
+    }
+    if (failure != kNoFailure) {
+        FallBack(failure);
         return true;
     }
-    g_hDriverLib = CDynamicLibrary::Load(m_strDriverLibraryName);
-    if (!g_hDriverLib) {
-        FallBack(IDS_NO_DRIVER_DLL);
-        return true;
-    }
-    // A VISA library without all eight entry points is as good as none.
-    CVisaApi visa;
-    if (!visa.Bind(g_hVisaLib)) {
-        FallBack(IDS_NO_VISA_DLL);
-        return true;
-    }
-    // Nothing uses the resource manager after the procedure, so it is closed on the way out.
-    CViSession rm(visa.viClose);
-    ViSession rmSession = VI_NULL;
-    // Negative statuses are errors. A positive warning still yields a session, which is adopted
-    // below.
-    const ViStatus rmStatus = visa.viOpenDefaultRM(&rmSession);
-    if (rmStatus < 0) {
-        FallBack(IDS_DEFAULT_RM_FAILED);
-        return true;
-    }
-    rm.Adopt(rmSession);
-
-    const bool noIdentify = m_options.noIdentify;
-    // A direct open skips both the search and the choice, so the name is opened without any
-    // identification.
-    if (m_options.directOpen) {
-        RecordAndOpen(visa, rm.Get(), m_options.directOpenName);
-        return true;
-    }
-    std::vector<std::string> accepted;
-    if (FindModules(visa, rm.Get(), noIdentify, &accepted) < 0 || accepted.empty()) {
-        FallBack(IDS_INSTRUMENT_NOT_FOUND);
-        return true;
-    }
-    std::string chosen;
-    // With a single candidate, or a single VXI name among several, no dialog is shown. Otherwise
-    // the user picks, and a cancelled dialog falls back.
-    if (const auto index = ChooseWithoutDialog(accepted, noIdentify)) {
-        chosen = accepted[*index];
-    } else if (!GetPlatform().SelectInstrument(accepted, chosen)) {
-        FallBack(IDS_SELECT_CANCELLED);
-        return true;
-    }
-    RecordAndOpen(visa, rm.Get(), chosen);
+    RecordAndOpen(visa, rm.Get(), name);
     return true;
 }
 
